The pass that reads persons from record lines is meant to stay fast on long texts, but parts of it still cost time in the square of the input. Each undecided value is compared with the whole span list, and again with everything the second reading finds. On one long record line, segments reread the line's anchors and its leading blanks and bullets. Placing values is quick only when the spans arrive sorted. Large exports and very long lines should not pay for this repetition. The persons found must stay exactly the same.

I start with `read_undecided_again`. For every verdict that is "maybe" and passes the slot or record test, it runs `std::any_of` over the whole of `spans` to ask whether a `PERSON` span already holds the value. With n records on a sheet there can be about n undecided values and several times n spans, so the work grows with the product of the two counts. Nothing in that walk uses the order of the spans, so the usual outcome, that no person span holds the value, reads the list to its end.

The same function repeats the pattern a few lines later. The undecided values are joined into one probe text, `_detect_all` reads that text, and each probe range is then compared with every span in `found`. Both counts grow with the number of undecided values, so this loop is quadratic as well. It is pure look-up work that comes on top of the detection itself.

`placed` already knows the remedy. It builds `reach`, the greatest end of the spans up to each index, and bisects it with `std::upper_bound` to find the first span that can overlap a value. It then bisects the starts to find where to stop. However, this logic is written inline, so the other two loops cannot use it, and it only applies when `by_start` is true. For a list that is out of order, `from` stays 0 and `to` stays `spans.size()`, which is the full walk again.

I therefore move that look-up into a small class, `SpansByStart`, and use it in all three places. It keeps an `order` list of indexes sorted by start and the running greatest end along that order. Its `over` function returns the list indexes of the spans that overlap a range, and `person_holds` asks whether one of those is a `PERSON` span that covers the range. Because the class sorts indexes and not spans, the caller's list is untouched, and the indexes that `placed` puts into `dropped` still refer to `spans`.

Sorting indexes also removes the need for the `by_start` branch. The passes are documented to return lists sorted by start, so in the normal pipeline the sort meets an ordered list and `order` is simply 0, 1, 2 and so on. For an unsorted list the class visits the overlapping spans in a different sequence from today. That does not matter in `placed`, because `ok` only ever goes to false, `exact` only ever goes to true, and `dropped` is a set.

A worked example shows that the answers agree. Take four spans: a person at [0, 5), a street address at [10, 60), a city at [40, 50) and a phone at [70, 80). The running greatest ends are 5, 60, 60 and 80. For a value at [52, 58), `std::upper_bound` gives index 1. The street overlaps, the city is skipped because it ends at 50, and the phone stops the loop because it starts at 70. The present `placed` examines the same two candidates, from 1 up to 3, and keeps only the street.

For the same value, the present `read_undecided_again` reads all four spans and finds no person that holds it, so the value goes into the probe. With `person_holds` only the street is returned by `over`. It is not a `PERSON` span, so the answer is again no and the value is still probed. The result is identical, and the cost now depends on the spans near the value.

One condition needs care. `person_holds` looks only at overlapping spans, whereas the present test is plain containment. For a range of at least one character, containment implies overlap, so the two agree. An empty range could differ, but the record-line values are guarded by `ve > vs`, and a value judged "maybe" is probably never empty, since it has to look like a name. I state this requirement in the comment on the function.

The bound is not absolute. If one very long span early in the list covers most of the text, `reach` is high from that point on and a look-up starts there, just as `placed` behaves today. An interval tree would remove that case, but it would be much more machinery than detected names, phones and addresses are likely to justify. I prefer to share the technique that this code already trusts.

The other repeated work is on a single long line in `record_lines`. `building_before_street` receives all the line's anchors and walks them to learn whether a street address starts at or after the segment's end. On a line full of phone numbers with no street, that walk always runs to the end, once for each segment that reaches the call. The anchors are ordered by start, so the start of the last street address answers the question for every segment. One loop over the anchors can set `street_end`, `last_street` and `contact_only` together.

The comment's own example, "Harbourline House, 1 Dock Street", shows the equivalence. The name ends at offset 17 and the street address starts at 19. Today `std::any_of` finds a street whose start, 19, is not below `seg_end`, which is 17. In the new form `*last_street >= ve` compares the same 19 with 17 and is also true. On a line without any street, `last_street` is empty and the answer is false, as it is now. With two streets, the later start is at or after the segment's end exactly when at least one of them is.

The test for `record_leads` has the same weakness in the line's text. For each value on a record line it checks that every character from `ls` to `vs` is a blank or a bullet. If a line opens with dashes separated by double blanks, values at offsets 0, 3 and 6 reread 0, 3 and 6 characters, and the sum grows with the square of the run. I compute `lead_end` once with `find_first_not_of` and test `vs <= lead_end`. If the first other character stands at 9, a value at 9 still counts as a lead and one at 20 does not, which matches `std::all_of`. If there is no such character, `lead_end` is `npos` and the test holds.

I build the `SpansByStart` of `spans` lazily inside `RecordValues` and share it between `read_undecided_again` and `placed`. Both read the same constant list, so building it twice would be wasted effort, and building it in the constructor would charge texts that offer no value at all. The spans found in the probe get their own short-lived instance, because they belong to a different text with different offsets.

Tests should pin down results and not timings. Useful cases are the same spans passed sorted and unsorted with equal output, a long person span that starts well before an undecided value and holds it, and a person span with exactly the value's extent. On a record line, I would check a building name before the only street, one before the second of two streets, and a name after opening bullets compared with a name further along the line. Each should give what the present code gives, which is the whole contract of this work.

@@ -298,6 +298,49 @@
 
 namespace {
 
+// A list of spans, in any order, asked which of them overlap a range. Their
+// places are kept by start, with the greatest end up to each, so a range
+// meets only the spans between the first whose running greatest end passes
+// the range's start and the first that starts at or after its end: a text of
+// many records costs no walk over every span for every value. The list must
+// outlive this.
+class SpansByStart {
+ public:
+  explicit SpansByStart(const std::vector<Span>& spans) : spans(spans), order(spans.size()), reach(spans.size()) {
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return spans[a].start() < spans[b].start(); });
+    size_t furthest = 0;
+    for (size_t k = 0; k < order.size(); ++k) {
+      furthest = std::max(furthest, spans[order[k]].end());
+      reach[k] = furthest;
+    }
+  }
+  // The places in the list of the spans that overlap [start, end), by start.
+  std::vector<size_t> over(size_t start, size_t end) const {
+    std::vector<size_t> out;
+    for (size_t k = std::upper_bound(reach.begin(), reach.end(), start) - reach.begin(); k < order.size(); ++k) {
+      const Span& s = spans[order[k]];
+      if (s.start() >= end) break;
+      if (start < s.end()) out.push_back(order[k]);
+    }
+    return out;
+  }
+  // Whether one person span holds the whole of [start, end), a range of at
+  // least one character.
+  bool person_holds(size_t start, size_t end) const {
+    const std::vector<size_t> places = over(start, end);
+    return std::any_of(places.begin(), places.end(), [&](size_t i) {
+      return spans[i].etype() == PERSON && spans[i].start() <= start && end <= spans[i].end();
+    });
+  }
+
+ private:
+  const std::vector<Span>& spans;
+  std::vector<size_t> order;  // places in spans, by start
+  std::vector<size_t> reach;  // greatest end of the spans at order[0..k]
+};
+
 // The values one text offers as person names and what is known of each:
 // the slot a field label or a cue gives it, whether a record line holds it,
 // and at last the verdict on its name shape. Values are gathered in a fixed
@@ -322,8 +365,15 @@
     if (seen_values.insert(v).second) values.push_back(v);
   }
 
+  // Put in order on first need: a text that offers no value never asks.
+  const SpansByStart& spans_by_start() {
+    if (!by_start) by_start.emplace(spans);
+    return *by_start;
+  }
+
   SV text;
   const std::vector<Span>& spans;
+  std::optional<SpansByStart> by_start;  // of spans
   std::vector<Value> values;
   std::set<Value> seen_values;
   // The name shape of a value depends on its text alone: each text is read once.
@@ -389,14 +439,12 @@
 // "Harbourline House, 1 Dock Street": a building's name before the street of
 // its address line, which a person's name is not unless it opens with a
 // listed given name ("Gregory House, 1 Dock Street").
-bool building_before_street(SV seg, size_t seg_end, const std::vector<const Span*>& anchors) {
+// `street_after` says whether a street address starts on the line after `seg`.
+bool building_before_street(SV seg, bool street_after) {
+  if (!street_after) return false;
   static const TextSet buildings{U"house",  U"hall",    U"lodge",    U"building", U"buildings",
                                                U"centre", U"center",  U"tower",    U"chambers", U"cottage",
                                                U"mansions", U"works", U"exchange"};
-  const bool street_after = std::any_of(anchors.begin(), anchors.end(), [&](const Span* a) {
-    return a->etype() == STREET_ADDRESS && a->start() >= seg_end;
-  });
-  if (!street_after) return false;
   const auto ws = word_views(seg);
   if (ws.size() < 2 || ws.size() > 4 || !buildings.count(LowerWord(ws.back()).view())) return false;
   return !tables_seam::name_lexicon().first.count(LowerWord(ws.front()).view());
@@ -434,10 +482,19 @@
     size_t le = find_char(text, U'\n', anchor.end());
     if (le == SV::npos) le = text.size();
     const std::vector<const Span*> anchors(first_from(record_anchors, ls), first_from(record_anchors, le));
-    size_t street_end = SV::npos;  // the earliest end of a street address on the line
-    for (const Span* a : anchors)
-      if (a->etype() == STREET_ADDRESS) street_end = std::min(street_end, a->end());
-    bool contact_only = std::none_of(anchors.begin(), anchors.end(), [](const Span* a) { return is_record_type(a->etype()); });
+    // What the segments ask of the whole line is read once, here: a long line
+    // of many segments would else walk its anchors and its lead for each.
+    size_t street_end = SV::npos;       // the earliest end of a street address on the line
+    std::optional<size_t> last_street;  // where the line's last street address starts
+    bool contact_only = true;           // phones and e-mail addresses alone
+    for (const Span* a : anchors) {
+      if (is_record_type(a->etype())) contact_only = false;
+      if (a->etype() != STREET_ADDRESS) continue;
+      street_end = std::min(street_end, a->end());
+      last_street = a->start();
+    }
+    // The first character after the blanks and bullets that open the line.
+    const size_t lead_end = text.find_first_not_of(U" \t>*•-", ls);
     SV line = slice(text, ls, le);
     std::vector<Range> segs;
     size_t pos = 0;
@@ -461,16 +518,16 @@
       while (ve > vs && (text[ve - 1] == U' ' || text[ve - 1] == U'\t')) --ve;
       bool street_before = street_end <= ss;
       if (street_before || CITYLINE_AFTER_RX().match_at(text, ve)) continue;
-      if (building_before_street(slice(text, vs, ve), ve, anchors)) continue;
+      const bool street_after = last_street && *last_street >= ve;
+      if (building_before_street(slice(text, vs, ve), street_after)) continue;
       if (ve > vs) {
         SV seg = slice(text, vs, ve);
         if (!contact_only || _uncased_name(seg) || shape_of({vs, ve}) == "yes") {
           add_value({vs, ve, tail});
           if (!contact_only) {
             record_values.insert({vs, ve});
-            SV lead = slice(text, ls, vs);
-            if (std::all_of(lead.begin(), lead.end(), [](char32_t c) { return SV(U" \t>*•-").find(c) != SV::npos; }))
-              record_leads.insert({vs, ve});
+            // Only blanks and bullets stand before it on the line.
+            if (vs <= lead_end) record_leads.insert({vs, ve});
           }
         }
       }
@@ -504,10 +561,7 @@
   for (const auto& [r, v] : verdict) {
     bool slot_not_cue = slots.count(r) && slots[r] != "cue";
     if (v != "maybe" || !(slot_not_cue || record_values.count(r))) continue;
-    bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& s) {
-      return s.etype() == PERSON && s.start() <= r.first && r.second <= s.end();
-    });
-    if (!inside) probe_ranges.push_back(r);
+    if (!spans_by_start().person_holds(r.first, r.second)) probe_ranges.push_back(r);
   }
   if (!probe_ranges.empty()) {
     S probe;
@@ -517,12 +571,11 @@
       offs.push_back(probe.size());
       probe += S(slice(text, r.first, r.second));
     }
-    auto found = _detect_all(probe, std::nullopt);
+    const auto found = _detect_all(probe, std::nullopt);
+    const SpansByStart found_by_start(found);
     for (size_t k = 0; k < probe_ranges.size(); ++k) {
       size_t a = offs[k], b = offs[k] + (probe_ranges[k].second - probe_ranges[k].first);
-      bool yes = std::any_of(found.begin(), found.end(),
-                             [&](const Span& s) { return s.etype() == PERSON && s.start() <= a && b <= s.end(); });
-      if (yes) verdict[probe_ranges[k]] = "yes";
+      if (found_by_start.person_holds(a, b)) verdict[probe_ranges[k]] = "yes";
     }
   }
 }
@@ -534,13 +587,7 @@
   RangeCover firms, added_ranges;
   FirmPhrases own_firms(text);
   for (Range f : (firms_in ? *firms_in : own_firms).ranges()) firms.add(f.first, f.second);
-  // The spans that overlap a value are looked for between the first span whose
-  // running greatest end passes the value's start and the first span that
-  // starts at or after its end, so a text of many records costs no walk over
-  // every span for every value.
-  const bool by_start = std::is_sorted(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start() < b.start(); });
-  std::vector<size_t> reach(spans.size());  // greatest end of spans[0..i]
-  for (size_t i = 0; i < spans.size(); ++i) reach[i] = std::max(i ? reach[i - 1] : 0, spans[i].end());
+  const SpansByStart& lookup = spans_by_start();
   std::vector<Span> added;
   std::set<size_t> dropped;
   for (const Value& v : values) {
@@ -554,17 +601,9 @@
     if (std::any_of(ws.begin(), ws.end(), [](const S& w) { return has_label_kind(w); })) continue;
     bool uncased = _uncased_name(val);
     bool ok = true, exact = false;
-    std::vector<size_t> over;
-    size_t from = 0, to = spans.size();
-    if (by_start) {
-      from = std::upper_bound(reach.begin(), reach.end(), v.start) - reach.begin();
-      to = std::lower_bound(spans.begin(), spans.end(), v.end, [](const Span& k, size_t e) { return k.start() < e; }) -
-           spans.begin();
-    }
-    for (size_t i = from; i < to; ++i) {
+    const std::vector<size_t> over = lookup.over(v.start, v.end);
+    for (size_t i : over) {
       const Span& s = spans[i];
-      if (!(s.start() < v.end && v.start < s.end())) continue;
-      over.push_back(i);
       const std::string& t = s.etype();
       bool allowed = t == PERSON || t == CITY || (t == USERNAME && uncased) ||
                      (t == STREET_ADDRESS && s.start() == v.start && s.end() == v.end &&
